Searching by romaji misses some kana that are followed by a small kana. ひゃ, ひゅ and ひょ are not found by hya, hyu and hyo. They answer to ha, hu and ho instead, which are the readings of other kana, so "haku" wrongly finds ひゃく. Also missing are fya, fyu, fyo and vya, vyu, vyo for ふ and ヴ with a small ya, yu or yo, tsi, tse and tso for ツィ, ツェ and ツォ, and wo for ウォ. These names should be found by those spellings, and ひゃ, ひゅ, ひょ should stop matching ha, hu, ho. Other spellings that already work must keep working.

The loop over the i-row kana builds the romaji of contracted sounds by cutting the final vowel from each spelling in `Own` and deciding from what is left how the small kana attaches. There are three outcomes: a base of "j" gives both ja and jya, a base whose last character is 'h' gives the base and the vowel directly, and any other base gets a 'y' in between.

The middle outcome is meant for "sh" and "ch", where sha and cha have no y. But `Base.back() == 'h'` is also true when the base is just "h". Index 49 in the loop's list is ひ, whose ordinary romaji is hi, so its base is "h" and it takes the same branch as し and ち. The pairs stored for it are therefore ha, hu and ho, and hya, hyu and hyo are never produced.

Take ひゃく as the text. With the present lines, the query "hyaku" has no pair to follow, because the pair for ひ with ゃ is "ha", and the kana's own "hi" already disagrees at the second letter. The query "haku" reads "ha" from that pair and then "ku" from く, so it matches a word that nobody romanises that way. Once the pair is "hya", "hyaku" is read as "hya" plus "ku" and matches, while "haku" no longer fits. That second effect is a visible change in search results, and it is wanted, since "ha" belongs to は.

The smallest repair would be to require a base longer than one character in that branch. I prefer not to stop there, because the rule guesses the contraction from the shape of the plain spelling, and that is exactly how ひ slipped through. It also cannot be extended to ふ: its plain spelling fu would lead to "fy", but hu would run into the same 'h' test and give ha, hu and ho again. A short table of kana and stem, where the stem is everything before the vowel, states each reading outright and has no rule left to misfire.

The table has to reproduce what the loop gives for the other kana. From si and shi the loop makes sya and sha, so し gets the stems "sy" and "sh". From ti and chi it makes tya, cha and the extra cya, so ち gets "ty", "ch" and "cy". For じ and ぢ, which accept zi, ji and di, it makes zya, ja, jya and dya, so each gets "zy", "j", "jy" and "dy". The remaining i-row kana each have a single stem ending in y. The small e that し, じ, ち and ぢ accept on top of ya, yu and yo stays, so she, che and je are still stored.

With a table in place, ふ and ヴ fit in as "fy" and "vy". At present their only combinations in `Others` are with small a, i, e and o, so フュージョン has no pair for ふ with ゅ and "fyu" leads nowhere. With the stem "fy", the pair for ふ and ゅ is "fyu", and the query "fyu" finds that name from its first character.

The `Others` list has the same kind of hole for two more kana. つ is listed only with small a, as "tsa", although the sounds with i, e and o are just as regular and are written tsi, tse and tso. う has "wi" and "we", but for small o only "who", so someone who finds ウェ with "we" has no reason to expect that ウォ refuses "wo". I keep "who" and add "wo" beside it, so nothing that matches today through that list is lost.

The loop addresses several kana by bare numbers such as 12, 42 and 73. In a table those would be hard to check against their stems, so I name them in the enum next to `Shi`, `Ji` and `Fu`, with the same values: 12 and 13 for き and ぎ, 42 for に, 49 to 51 for ひ, び and ぴ, 62 for み and 73 for り. Adding named values to that enum changes none of the existing ones.

The public interface does not move. The launcher search calls `Match` on folded names and targets and builds a mask with `TextMask`, which must never lack a letter that a matching query can contain. The new spellings go into the same `Pairs` as the old ones, before the pass over `T` that follows, and the mask letters are probably collected there. That still has to be checked, because "fyu" on ふゅ brings in a y that ふ alone does not have.

Tests should pin down that hyaku finds ひゃく at its start and that haku gives -1, then fyu, vyu, tsi, tse, tso and wo on the matching katakana. Alongside these, sha, sya, cha, tya, cya, ja, jya, zya and she should be checked as still matching, since their origin moves from a rule to a table. Each matching case should also check the query's mask against the text's mask.

@@ -26,6 +26,8 @@
   U = 5,
   SmallE = 6,
   SmallO = 8,
+  Ki = 12,
+  Gi = 13,
   Shi = 22,
   Ji = 23,
   Chi = 32,
@@ -36,10 +38,16 @@
   De = 38,
   To = 39,
   Do = 40,
+  Ni = 42,
+  Hi = 49,
+  Bi = 50,
+  Pi = 51,
   Fu = 52,
+  Mi = 62,
   SmallYa = 66,
   SmallYu = 68,
   SmallYo = 70,
+  Ri = 73,
   N = 82,
   Vu = 83
 };
@@ -108,24 +116,23 @@
     }
     if (k != SmallTsu && IsVowel(T[k].Own[0].back())) T[k].Vowel = T[k].Own[0].back();
   }
-  // The i-row kana with a small ya, yu, yo (and し じ ち ぢ with a small e).
-  for (int k : {12, 13, int(Shi), int(Ji), int(Chi), int(Dji), 42, 49, 50, 51, 62, 73}) {
-    std::vector<std::pair<int, char>> Smalls = {{SmallYa, 'a'}, {SmallYu, 'u'}, {SmallYo, 'o'}};
-    if (k == Shi || k == Ji || k == Chi || k == Dji) Smalls.push_back({SmallE, 'e'});
-    for (const auto& [Small, v] : Smalls)
-      for (const std::string& Own : std::vector<std::string>(T[k].Own)) {
-        const std::string Base = Own.substr(0, Own.size() - 1);
-        auto& Pairs = T[k].Pairs;
-        if (Base == "j") {
-          Pairs.push_back({Small, Base + v});
-          Pairs.push_back({Small, Base + 'y' + v});
-        } else if (Base.back() == 'h') {
-          Pairs.push_back({Small, Base + v});
-          if (Base == "ch") Pairs.push_back({Small, std::string("cy") + v});
-        } else {
-          Pairs.push_back({Small, Base + 'y' + v});
-        }
-      }
+  // The i-row kana, ふ and ヴ with a small ya, yu, yo (and し じ ち ぢ with a small e), by
+  // each spelling up to its vowel.
+  const struct {
+    int First;
+    const char* Stem;
+  } Contracted[] = {{Ki, "ky"},  {Gi, "gy"}, {Shi, "sy"}, {Shi, "sh"}, {Ji, "zy"},  {Ji, "j"},
+                    {Ji, "jy"},  {Ji, "dy"}, {Chi, "ty"}, {Chi, "ch"}, {Chi, "cy"}, {Dji, "dy"},
+                    {Dji, "zy"}, {Dji, "j"}, {Dji, "jy"}, {Ni, "ny"},  {Hi, "hy"},  {Bi, "by"},
+                    {Pi, "py"},  {Fu, "fy"}, {Mi, "my"},  {Ri, "ry"},  {Vu, "vy"}};
+  for (const auto& c : Contracted) {
+    const std::string Stem = c.Stem;
+    auto& Pairs = T[c.First].Pairs;
+    Pairs.push_back({SmallYa, Stem + 'a'});
+    Pairs.push_back({SmallYu, Stem + 'u'});
+    Pairs.push_back({SmallYo, Stem + 'o'});
+    if (c.First == Shi || c.First == Ji || c.First == Chi || c.First == Dji)
+      Pairs.push_back({SmallE, Stem + 'e'});
   }
   const struct {
     int First, Second;
@@ -135,7 +142,9 @@
                 {Vu, SmallE, "ve"},  {Vu, SmallO, "vo"},   {Te, SmallI, "thi"},
                 {De, SmallI, "dhi"}, {Te, SmallYu, "thu"}, {De, SmallYu, "dhu"},
                 {To, SmallU, "twu"}, {Do, SmallU, "dwu"},  {U, SmallI, "wi"},
-                {U, SmallE, "we"},   {U, SmallO, "who"},   {Tsu, SmallA, "tsa"}};
+                {U, SmallE, "we"},   {U, SmallO, "who"},   {U, SmallO, "wo"},
+                {Tsu, SmallA, "tsa"}, {Tsu, SmallI, "tsi"}, {Tsu, SmallE, "tse"},
+                {Tsu, SmallO, "tso"}};
   for (const auto& o : Others) T[o.First].Pairs.push_back({o.Second, o.Spelling});
   for (TSpellings& S : T) {
     auto Note = [&S](const std::string& Spelling) {
